When a play differs from its recording, the divergence message can mislead. If a setting recorded at the end has no value in the store, the verdict still quotes one: a missing integer recorded as 4 is reported as being 5, which nothing ever stored. Say plainly that there is no readable value instead. Also, only a differing checkpoint mentions that the replay was recorded by another game version. A request or clock mismatch, a differing end state and a differing end setting should mention it too, since a version change is often the explanation. Which plays count as diverged must stay the same.

The message in a ReplayDivergence is what someone starts from when a play goes wrong, so it has to be true. At the end of a play, verdict() compares each recorded end setting with the store through readSetting(), and it puts whatever readSetting() returns into the message as the stored value. That is wrong when the store has no value for the key.

The cause is how readSetting() detects a missing key. It asks the store with a default chosen to differ from the recorded value, so that a missing key shows up as a difference. The detection works, but the chosen default then comes back as an ordinary string, and verdict() cannot tell it from a stored value. The reader is told that the game wrote something wrong, when in fact the store had nothing to give.

Take an integer setting "level" recorded as 4, with no such key in the store. The present code asks with 4 ^ 1, gets 5 back, and reports that the stored setting "level" is 5 at the end, recorded 4. Booleans are worse, because a missing key recorded as 1 reads as 0, exactly like a stored false. A missing text comes back as the recorded text with a \x01 byte after it, so the two values can look identical on a terminal.

The store's getters take a default and give no sign that they used it. SettingsStore does have knows(), but it answers a different question: whether a default may be hiding a stored value because the file cannot be read just now. It does not say that a key is absent. Asking twice with two different defaults settles the matter with the getters alone. A stored value gives the same answer both times, while a missing one follows the default and gives two different answers.

So readSetting() returns a std::optional<std::string>, empty when the two answers differ. The defaults no longer depend on the recorded value, which means the bit flip and the std::stoll call in that function are not needed. For the missing "level", the two reads give 0 and 1, the result is empty, and the message becomes: the stored setting "level" has no readable value at the end, recorded 4. If the store holds 7, both reads give 7 and the message still says that the setting is 7.

I choose "no readable value" over "missing" on purpose. The settings header says that a text above its size limit also reads as the default, so an empty result does not prove that the key is absent. The wording holds in both situations. An empty optional compares unequal to any recorded string, including an empty one, so a key without a value is still a divergence, as it is today. A stored value equal to the recorded one still passes.

The second weakness is the version hint. frameEnded() adds the recording's version and the playing version when a checkpoint differs and the two versions are not the same. The mismatch collected in feed_->problem is reported without that hint, and so are both comparisons at the end. Yet a game that now sends another request, or asks the clock more often, has quite possibly just been changed between versions. A short replay may also contain no checkpoint at all, and then, if no mismatch was collected in feed_->problem, the end comparison is the only chance to mention the versions.

With a recording from version 1.2 played by 1.3, a differing end state today yields only the two checksums. Afterwards the same message ends with "; the replay was recorded by version 1.2, this is 1.3". The checkpoint already uses this text, so I move it into one small function, versionNote(), which returns an empty string for equal versions. Messages between equal versions therefore gain nothing, and the checkpoint message keeps its exact text in both cases.

Appending the hint inside diverge() would be shorter at the call sites, but diverge() would then add it to whatever message it is ever given, whether or not a version could explain it. The early return in verdict() for a play that stopped before the replay's end builds its ReplayDivergence directly, and it rightly stays without the hint, because a play that is cut short says nothing about versions. I prefer that each comparison with the recording asks for the hint itself. Frame numbers, the order of the checks and the rule that the first report wins are not touched.

Tests should pin down a missing key of each type, checking that the message says there is no readable value and contains neither an invented value nor a \x01 byte. A stored but different value should still be quoted. For the versions, a request mismatch, an end checksum and an end setting should each carry the hint when the versions differ and leave it out when they are equal. The desktop, web and headless players all call verdict(), and its signature stays as it is, so none of them has to change.

@@ -126,27 +126,39 @@
     std::map<uint32_t, HttpListener> listeners_;
 };
 
+// The end of a report of a difference: a replay of another version may differ just because the game
+// has changed since, so both versions are named. Empty when they are the same.
+std::string versionNote(const std::string& recordedBy, const std::string& playedBy) {
+    if (recordedBy == playedBy) return {};
+    return "; the replay was recorded by version " + recordedBy + ", this is " + playedBy;
+}
+
 std::string hex(uint64_t v) {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
 
-std::string readSetting(SettingsStore& store, const ReplaySetting& s) {
+// The stored value as a replay writes it; none when the store has no readable value for the key.
+std::optional<std::string> readSetting(SettingsStore& store, const ReplaySetting& s) {
+    // The store does not say when it answers with the default. So each key is read with two
+    // different defaults: a stored value gives the same answer twice, a missing one does not.
     switch (s.type) {
-        // The default is the opposite of the expected value, so a missing key reads as a
-        // difference: expecting "1" asks with false and gets "0".
-        case 'b':
-            return store.getBool(s.key, s.value != "1") ? "1" : "0";
+        case 'b': {
+            const bool v = store.getBool(s.key, false);
+            if (v != store.getBool(s.key, true)) return std::nullopt;
+            return v ? "1" : "0";
+        }
         case 'i': {
-            // A default that differs from the expected value shows a missing key.
-            const int64_t expected = std::stoll(s.value);
-            // Flipping the lowest bit cannot overflow, as adding one could: 4 asks with 5, and 5
-            // asks with 4.
-            return std::to_string(store.getInt(s.key, expected ^ 1));
-        }
-        default:
-            return store.getString(s.key, s.value + "\x01");
+            const int64_t v = store.getInt(s.key, 0);
+            if (v != store.getInt(s.key, 1)) return std::nullopt;
+            return std::to_string(v);
+        }
+        default: {
+            const std::string v = store.getString(s.key, "");
+            if (v != store.getString(s.key, "-")) return std::nullopt;
+            return v;
+        }
     }
 }
 
@@ -242,7 +254,8 @@
 void ReplayPlayback::frameEnded(uint64_t) {
     // Taken up before the checkpoints: a wrong request explains more than the checksum that
     // differs because of it, and diverge() keeps the first report.
-    if (!feed_->problem.empty()) diverge(feed_->problemFrame, feed_->problem);
+    if (!feed_->problem.empty())
+        diverge(feed_->problemFrame, feed_->problem + versionNote(replay_.gameVersion, thisVersion_));
     while (checkpoint_ < replay_.checkpoints.size() && replay_.checkpoints[checkpoint_].frame <= played_) {
         const ReplayCheckpoint& k = replay_.checkpoints[checkpoint_++];
         // A checkpoint whose frame has already gone by cannot be compared any more and is skipped.
@@ -253,9 +266,8 @@
             continue;
         }
         std::string why = "the checkpoint at frame " + std::to_string(k.frame) + " differs (recorded " +
-                          hex(k.checksum) + ", played " + hex(now) + ")";
-        if (replay_.gameVersion != thisVersion_)
-            why += "; the replay was recorded by version " + replay_.gameVersion + ", this is " + thisVersion_;
+                          hex(k.checksum) + ", played " + hex(now) + ")" +
+                          versionNote(replay_.gameVersion, thisVersion_);
         diverge(k.frame, why);
         break;
     }
@@ -272,14 +284,17 @@
     ended_ = true;
     const uint64_t now = probe_ ? probe_() : 0;
     if (now != replay_.endChecksum) {
-        diverge(played_, "the end state differs (recorded " + hex(replay_.endChecksum) + ", played " + hex(now) + ")");
+        diverge(played_, "the end state differs (recorded " + hex(replay_.endChecksum) + ", played " + hex(now) + ")" +
+                             versionNote(replay_.gameVersion, thisVersion_));
         return divergence_;
     }
     if (settings_) {
         for (const auto& s : replay_.endSettings) {
-            const std::string v = readSetting(*settings_, s);
+            const std::optional<std::string> v = readSetting(*settings_, s);
             if (v != s.value) {
-                diverge(played_, "the stored setting \"" + s.key + "\" is " + v + " at the end, recorded " + s.value);
+                const std::string found = v ? "is " + *v : "has no readable value";
+                diverge(played_, "the stored setting \"" + s.key + "\" " + found + " at the end, recorded " + s.value +
+                                     versionNote(replay_.gameVersion, thisVersion_));
                 return divergence_;
             }
         }
